The plain perf counter and the one with history each carry their own copy of the same rules: no text when there is no measured time, "%.4f" formatting otherwise, and a frame count of zero treated as one. Add and Nextframe also spell out the step that adds a time to a total separately. A correction to one copy can easily miss the other, and the two counters would then report differently. Please have these rules stated once and shared by both counters. Returned values, texts, null results and the class interface must stay as they are.

Sond_PerfCounter and Sond_PerfCounterH answer the same two questions: what the milliseconds per frame are, and what text shows them. They differ only in the time they start from and in the number of frames they divide by. The plain counter uses m_uiElapsedTime and the caller's ulFrames. The history counter uses m_uiAvgElapsedTime and the number of filled slots.

The present code does not show how small that difference is. Both Get methods compare their time with Vok_Time64(), return nullptr if it is equal, and otherwise pass GetMS(ulFrames) to FormatMS. Both GetMS methods convert Vok_GetMS of their time to float, divide by a frame count, and guard against a count of zero. That guard is even written in two ways: a conditional expression inside the divisor in one class, and an if block that overwrites uiFrames in the other. A reader has to compare them to see that they mean the same.

The cause is that FormatMS covers too little. It only turns a finished float into text, so the decision whether there is anything to write stays with each caller. The division has no shared function at all. I want one function for the division and one for the text, each holding its whole rule, so that the four methods only name their inputs.

For the division I add MSPerFrame to the anonymous namespace. It takes a time and a frame count, counts zero frames as one, and returns the quotient as a float. The operands are converted exactly as they are now: whole milliseconds to float, divisor to float, then one float division. The results are therefore the same values and not merely close ones. The comment with the 30 ms example moves to this function, because the rule it illustrates now lives there.

For the text, FormatCounter replaces FormatMS. The simplest signature would take the time and an already computed float, but then GetMS would run before the zero check, whereas today it runs only when there is something to format. GetMS is also virtual, and Sond_PerfCounter does get subclassed, so I do not want to change when an override is called. FormatCounter therefore takes the counter by reference and calls GetMS itself after the check. Virtual dispatch through that reference picks the same override as the unqualified call does now.

The time has to be a separate argument, because the float cannot stand in for it. Vok_Time64 holds microseconds, while Vok_GetMS gives whole milliseconds. A time of 500 microseconds is not equal to Vok_Time64(), so Get returns "0.0000" for it today, and only a time of exactly zero gives null. A check for a zero result from GetMS would turn that text into null. Passing rkTime keeps the test on the microsecond value.

I also considered letting the history counter inherit Get and reach its own time through a virtual accessor. That would remove one more method body, but it needs a new declaration in the class and changes the interface for the sake of a few lines. File-local functions give the same sharing and leave the header alone. GetMS is already public, so FormatCounter needs no special access.

The third repeated step is smaller. Add writes m_uiElapsedTime on both sides of its assignment, and Nextframe does the same with m_uiAllElapsedTime. Vok_Time64 offers operator+ but no compound assignment, so a small Accumulate function names the sum once. It builds the result with the same operator+ before assigning, so the 64-bit carry behaves as before. In Nextframe the call stays ahead of the line that clears m_uiElapsedTime. That order matters, because otherwise the total would receive zero.

Take a plain counter holding 30 ms. With ulFrames equal to 3, the present GetMS divides 30 by 3 and gives 10.0, and Get writes "10.0000". With ulFrames equal to 0, the conditional picks 1 and the result is 30.0. Under the new lines, MSPerFrame picks uiDivisor 3 in the first case and 1 in the second, so it returns the same 10.0 and 30.0, and the text has the same four decimals. A counter with no elapsed time still makes Get return nullptr without touching the buffer.

For the history counter, take 12 ms spread over three closed frames. uiFrames is 3 because m_bFReady is still false, and both versions give 4.0. Once the ring has wrapped, the divisor is cuiHistorySize, so a sum of 82 ms gives 8.2. Before any frame is closed, m_uiFrameIndex is 0. Today the if block raises uiFrames to 1, and afterwards MSPerFrame does so, which gives 0.0 for an empty history either way. Since uiFrames no longer needs correcting, it can be const, and I extend the comment there to say who handles the zero.

Callers should notice nothing. The method signatures stay the same, acBuffer is still limited by SOND_COUNTER_TEXT_SIZE, and Get still returns the pointer it was given when it writes text. The one thing I would look at twice in review is the time passed to FormatCounter. Each class must hand over the time that its own GetMS divides, or the null rule would be applied to the wrong value.

Tests should hold the behaviour at the points where the two classes now share code. For both counters that means null from Get with zero time, and the exact "%.4f" text with a non-zero one. For GetMS it means a frame count of zero on the plain counter, and on the history counter the empty, partly filled and wrapped ring. A subclass that overrides GetMS would make a useful further case, since its value should appear in the text from Get, and GetMS should not be called at all while the time is zero.

@@ -21,9 +21,30 @@
     return uiHash;
 }
 
-char* FormatMS(char* acBuffer, float fMS)
+// Adds one time to a running total.
+void Accumulate(Vok_Time64& rkTotal, const Vok_Time64& rkTime)
 {
-    snprintf(acBuffer, SOND_COUNTER_TEXT_SIZE, "%.4f", static_cast<double>(fMS));
+    rkTotal = rkTotal + rkTime;
+}
+
+// Whole milliseconds of rkTime per frame. For example, 30 ms over 3 frames gives 10.0, and over
+// 0 frames 30.0.
+float MSPerFrame(const Vok_Time64& rkTime, unsigned uiFrames)
+{
+    // No frames counts as one, so that the result stays a number.
+    const unsigned uiDivisor = (uiFrames != 0) ? uiFrames : 1;
+    return static_cast<float>(Vok_GetMS(rkTime)) / static_cast<float>(uiDivisor);
+}
+
+// Writes the counter's GetMS as text, or returns null when rkTime, the time that GetMS divides,
+// is zero. The check is on the microseconds, so a time below 1 ms still gives a text.
+char* FormatCounter(char* acBuffer, const Vok_Time64& rkTime, Sond_PerfCounter& rkCounter, unsigned ulFrames)
+{
+    if (rkTime == Vok_Time64())
+    {
+        return nullptr;
+    }
+    snprintf(acBuffer, SOND_COUNTER_TEXT_SIZE, "%.4f", static_cast<double>(rkCounter.GetMS(ulFrames)));
     return acBuffer;
 }
 }  // namespace
@@ -41,7 +62,7 @@
 
 void Sond_PerfCounter::Add(float /*fValue*/)
 {
-    m_uiElapsedTime = m_uiElapsedTime + (Vok_GetTicks64() - m_uiTimestamp);
+    Accumulate(m_uiElapsedTime, Vok_GetTicks64() - m_uiTimestamp);
     ++m_uiRuns;
 }
 
@@ -56,18 +77,12 @@
 
 char* Sond_PerfCounter::Get(char* acBuffer, unsigned ulFrames)
 {
-    if (m_uiElapsedTime == Vok_Time64())
-    {
-        return nullptr;
-    }
-    return FormatMS(acBuffer, GetMS(ulFrames));
+    return FormatCounter(acBuffer, m_uiElapsedTime, *this, ulFrames);
 }
 
-// For example, 30 ms over 3 frames gives 10.0, and over 0 frames 30.0.
 float Sond_PerfCounter::GetMS(unsigned ulFrames)
 {
-    // No frames counts as one, so that the result stays a number.
-    return static_cast<float>(Vok_GetMS(m_uiElapsedTime)) / static_cast<float>((ulFrames != 0) ? ulFrames : 1);
+    return MSPerFrame(m_uiElapsedTime, ulFrames);
 }
 
 Sond_PerfCounterH::Sond_PerfCounterH(unsigned uiPriority, const char* acName)
@@ -81,23 +96,16 @@
 
 char* Sond_PerfCounterH::Get(char* acBuffer, unsigned ulFrames)
 {
-    if (m_uiAvgElapsedTime == Vok_Time64())
-    {
-        return nullptr;
-    }
-    return FormatMS(acBuffer, GetMS(ulFrames));
+    return FormatCounter(acBuffer, m_uiAvgElapsedTime, *this, ulFrames);
 }
 
 float Sond_PerfCounterH::GetMS(unsigned /*ulFrames*/)
 {
     // Until the ring wraps once only the filled slots count: after four frames the sum is divided
     // by 4, and from the tenth on by 10.
-    unsigned uiFrames = m_bFReady ? cuiHistorySize : m_uiFrameIndex;
-    if (uiFrames == 0)
-    {
-        uiFrames = 1;
-    }
-    return static_cast<float>(Vok_GetMS(m_uiAvgElapsedTime)) / static_cast<float>(uiFrames);
+    // Before the first frame is closed the count is 0, which MSPerFrame takes as one.
+    const unsigned uiFrames = m_bFReady ? cuiHistorySize : m_uiFrameIndex;
+    return MSPerFrame(m_uiAvgElapsedTime, uiFrames);
 }
 
 void Sond_PerfCounterH::Nextframe()
@@ -111,7 +119,7 @@
         m_uiFrameIndex = 0;
         m_bFReady = true;
     }
-    m_uiAllElapsedTime = m_uiAllElapsedTime + m_uiElapsedTime;
+    Accumulate(m_uiAllElapsedTime, m_uiElapsedTime);
     // Cleared so the next frame's Add calls start a fresh total.
     m_uiElapsedTime = Vok_Time64();
 }
